The layout tests exercise each direction-dependent component in one direction. The grid is checked only with a fixed number of columns, the content size fitter only with both axes fitted, and the scroll view only with vertical dragging. A mistake in the fixed-row grid, in a fitter that should leave one axis alone, or in horizontal scrolling would go unnoticed. Please cover these three settings with the same kind of hand-computable pixel values, and also check the size that the grid itself reports, not just the fitted rectangle. Existing checks must keep their strength.

The grid, the fitter and the scroll view each have a setting that picks a direction, and the present tests use one choice of each. The grid test reasons about two columns and three rows, the fitter in it has both horizontalFit and verticalFit set to PreferredSize, and the scroll test sets horizontal to false. The opposite choices are separate public options of these components, so they deserve cases of their own.

These options are easy to get wrong on one side only. A grid has to derive the column count from the row count or the other way round, and a scroll view has to treat x and y with opposite signs, because its vertical position is 1 at the top while its horizontal position is 0 at the left. A test of one side therefore says little about the other.

For the grid I take five children, a row count of two, and the cell size, spacing and padding that the present arithmetic uses. Five children in two rows need three columns, so GridSize(5) has to be (3, 2). In the present two-column setup the same five children give (2, 3). An odd count is useful here, because it also pins down that the column count rounds up.

The cells then follow from the formulas in the comment above the present grid test. With three columns, the third child belongs in column 2 of the top row, at 5 + 2 x 110 = 225 and 300 - 7 - 50 = 243. If the row count were mistaken for a column count, that child would land at (5, 188) instead. The fourth child should be the one at (5, 188), and the fifth should follow at (115, 188). This order relies on startAxis keeping its default of Horizontal, which fills a row before it starts the next.

For the fitter I set only horizontalFit and leave verticalFit at its default, Unconstrained. After one frame the width should be 5 + 3 x 100 + 2 x 10 = 325, while the height should still be the 300 that the rectangle starts with. The starting width is 400, so the check cannot pass by accident if the fitter does nothing. Keeping the height at 300 also means that the cell formulas hold throughout the test.

The present grid test looks at the grid's own size only through the fitter. If 215 or 167 came out wrong, the failure would not tell whether the grid computed a bad size or the fitter applied a good one badly. I ask the grid directly for GridSize(5) and PreferredSize() before the fitter is added, so a failure points at the right component. The expected values, (2, 3) and (215, 167), are the same ones that the fitted rectangle already relies on.

For horizontal scrolling I use a content 500 wide in a view 200 wide, which leaves 300 units of travel. Moving the content left by 75 should report 75 / 300 = 0.25, and a further drag of 600 should stop at 1 after the remaining 225 units. The anchored position then has to be (-300, 0), and setting the horizontal position to 0.5 has to give (-150, 0). These figures are exact in float, so I can compare the event list exactly, as one would for the vertical positions.

Two details of that scene matter. The view sits at x = 600, because the long drag goes left, and from a view at the screen's left edge it would need negative mouse coordinates. The content is also 300 high, so it has vertical room to move. The first drag goes up by 30 as well as left by 75, and the y of 0 at the end then shows that the vertical flag is what stops the movement, not a lack of travel.

I considered turning the vertical scroll test into a parameterised one that covers both axes. The sign, the starting value and the flag all differ between the axes, so the parameters would hide the arithmetic that makes these tests easy to read. Two plain tests with their own numbers are clearer. For the same reason I keep the grid's cell size, spacing and padding written out in the new grid test, next to the results that depend on them.

Some setup is worth sharing, though. The comparison of a rectangle's bottom-left corner is now needed in two tests, and so are the four calls that anchor the content to the view's top left. I put both into small protected static functions on UiLayoutTest. The corner check keeps its tolerance of 1e-3f on x and y, and it names the object on failure, where the present lines print the index. An item called Item3 is at least as easy to find as a bare 3.

I leave out values outside 0..1 for the normalized setters. The header promises that dragging stays within the content's bounds, but it does not say what a setter does with 2.0, so a test would be fixing a behaviour that nobody has stated. I also do not assert how many events the setters raise; the new event list is compared before the setter is called.

The tests should pin down that the row constraint adds columns, that an unfitted axis keeps its size, and that sideways dragging reports 0.25 and then 1 while ignoring the upward part. Nothing in the engine has to change for this. The headers describe all three behaviours, and the new expectations follow from those descriptions and from the arithmetic that the present tests already use. The implementation of FixedRowCount is probably symmetrical to that of FixedColumnCount, and the new case makes that explicit.

@@ -17,7 +17,23 @@
 // component, then triggers it by a direct call or by a simulated frame from the inherited runtime.
 // The canvas has scale 1, so expected corners and drag distances can be worked out in plain
 // pixels.
-class UiLayoutTest : public UiFixture {};
+class UiLayoutTest : public UiFixture {
+protected:
+    // Corner 0 of the world corners is the bottom left.
+    static void ExpectBottomLeft(const SceneObject* object, const Vector2& expected) {
+        const Vector3 bl = object->rectTransform()->GetWorldCorners()[0];
+        EXPECT_NEAR(bl.x, expected.x, 1e-3f) << object->name();
+        EXPECT_NEAR(bl.y, expected.y, 1e-3f) << object->name();
+    }
+    // Puts the top left corner of the rectangle on that of its parent. An anchored position then
+    // reads as the distance moved from there.
+    static void PinToTopLeft(RectTransform* rt) {
+        rt->SetAnchorMin(Vector2(0, 1));
+        rt->SetAnchorMax(Vector2(0, 1));
+        rt->SetPivot(Vector2(0, 1));
+        rt->SetAnchoredPosition(Vector2(0, 0));
+    }
+};
 
 // The number of columns is not set here, so the expected cells rest on the default being two. A
 // cell's left edge is 5 + column * 110 and its bottom edge is 300 - 7 - 50 - row * 55.
@@ -41,11 +57,8 @@
     };
     // Item5 takes the fifth cell since Item4 ignores layout; rows go down from the top.
     for (const Case c : {Case{0, {5, 243}}, Case{1, {115, 243}}, Case{3, {115, 188}}, Case{5, {5, 133}}}) {
-        // Corner 0 is the bottom left. Item3 is in column 1 of row 1, so it sits at 5 + 110 = 115
-        // and 300 - 7 - 50 - 55 = 188.
-        const Vector3 bl = items[c.item]->rectTransform()->GetWorldCorners()[0];
-        EXPECT_NEAR(bl.x, c.bottomLeft.x, 1e-3f) << c.item;
-        EXPECT_NEAR(bl.y, c.bottomLeft.y, 1e-3f) << c.item;
+        // Item3 is in column 1 of row 1, so it sits at 5 + 110 = 115 and 300 - 7 - 50 - 55 = 188.
+        ExpectBottomLeft(items[c.item], c.bottomLeft);
         EXPECT_EQ(items[c.item]->rectTransform()->rect().width, 100.0f);
     }
     // The ignored item keeps the width of 1 that MakeRect gave it, where a placed one has the cell
@@ -53,13 +66,43 @@
     EXPECT_EQ(items[4]->rectTransform()->rect().width, 1.0f);
 
     // Five placed items in two columns need three rows, which is where the factor 3 in the
-    // expected height comes from.
+    // expected height comes from. The grid is asked first, so that a wrong size can be told from a
+    // size that the fitter applied wrongly.
+    EXPECT_EQ(grid->GridSize(5), Vector2(2, 3));
+    EXPECT_EQ(grid->PreferredSize(), Vector2(215, 167));
     auto* fitter = gridObject->AddComponent<ContentSizeFitter>();
     fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
     fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     runtime.Step(0.016f);  // both apply in LateUpdate
     EXPECT_EQ(gridObject->rectTransform()->rect().width, 215.0f);   // 5 + 2 x 100 + 10
     EXPECT_EQ(gridObject->rectTransform()->rect().height, 167.0f);  // 7 + 3 x 50 + 2 x 5
+}
+
+// The fixed count is the number of rows here, so five children need three columns. The cells have
+// the same size, spacing and padding as above.
+TEST_F(UiLayoutTest, GridWithFixedRowsAddsColumnsAndTheFitterLeavesTheOtherAxis) {
+    SceneObject* canvas = UiTest::MakeCanvas("C");
+    SceneObject* gridObject = UiTest::MakeRect("Grid", canvas, 0, 0, 400, 300);
+    auto* grid = gridObject->AddComponent<GridLayoutGroup>();
+    grid->cellSize = Vector2(100, 50);
+    grid->spacing = Vector2(10, 5);
+    grid->padding = RectOffset(5, 0, 7, 0);
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 2;
+    std::vector<SceneObject*> items;
+    for (int i = 0; i < 5; ++i) items.push_back(UiTest::MakeRect("Item" + std::to_string(i), gridObject, 0, 0, 1, 1));
+    grid->SetLayout();
+
+    EXPECT_EQ(grid->GridSize(5), Vector2(3, 2));
+    ExpectBottomLeft(items[2], Vector2(225, 243));  // still in the top row
+    ExpectBottomLeft(items[3], Vector2(5, 188));
+    ExpectBottomLeft(items[4], Vector2(115, 188));
+
+    auto* fitter = gridObject->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    runtime.Step(0.016f);
+    EXPECT_EQ(gridObject->rectTransform()->rect().width, 325.0f);   // 5 + 3 x 100 + 2 x 10
+    EXPECT_EQ(gridObject->rectTransform()->rect().height, 300.0f);  // not fitted
 }
 
 TEST_F(UiLayoutTest, DraggingAScrollViewMovesItsContentWithinBounds) {
@@ -69,10 +112,7 @@
     // The content is 300 high in a view of 100, which leaves 200 units of travel. The normalized
     // position is 1 - y / 200, so it runs from 1 at the top to 0 at the bottom.
     RectTransform* crt = content->rectTransform();
-    crt->SetAnchorMin(Vector2(0, 1));
-    crt->SetAnchorMax(Vector2(0, 1));
-    crt->SetPivot(Vector2(0, 1));
-    crt->SetAnchoredPosition(Vector2(0, 0));  // its top at the view's top
+    PinToTopLeft(crt);  // its top at the view's top
     auto* scroll = view->sceneObject()->AddComponent<ScrollRect>();
     scroll->SetContent(crt);
     scroll->horizontal = false;
@@ -93,6 +133,33 @@
 
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_EQ(crt->anchoredPosition(), Vector2(0, 100));
+}
+
+// The content is 500 wide in a view of 200, which leaves 300 units of travel. The normalized
+// position is -x / 300, so it runs from 0 at the left to 1 at the right.
+TEST_F(UiLayoutTest, DraggingAScrollViewSidewaysMovesItsContentWithinBounds) {
+    SceneObject* canvas = UiTest::MakeCanvas("C");
+    // The view is far from the left of the screen, which gives the long drag room.
+    Image* view = UiTest::MakeImage("View", canvas, 600, 0, 200, 100);
+    // The content is higher than the view too, so only the flag keeps it from moving up.
+    RectTransform* crt = UiTest::MakeRect("Content", view->sceneObject(), 0, 0, 500, 300)->rectTransform();
+    PinToTopLeft(crt);
+    auto* scroll = view->sceneObject()->AddComponent<ScrollRect>();
+    scroll->SetContent(crt);
+    scroll->vertical = false;
+    std::vector<float> positions;
+    scroll->onValueChanged().AddListener([&](Vector2 p) { positions.push_back(p.x); });
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+
+    Mouse(790, 50, true);
+    Mouse(715, 80, true);  // left 75 (upwards ignored)
+    Mouse(115, 80, true);  // left 600: only 225 more fit
+    Mouse(115, 80, false);
+    EXPECT_EQ(positions, (std::vector<float>{0.25f, 1.0f}));
+    EXPECT_EQ(crt->anchoredPosition(), Vector2(-300, 0));
+
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_EQ(crt->anchoredPosition(), Vector2(-150, 0));
 }
 
 TEST_F(UiLayoutTest, InputFieldCutsToItsLimitAndShowsThePlaceholderWhenEmpty) {
